When a hostile-stream test fails, its output is hard to act on. A wrong offset is reported as two numbers, with none of the bytes at either place, and a stream that decodes by mistake says only "decoded". The depth, object-count and memory limit tests accept any SerializationError and leave no trace of which refusal they met.

Failures should show the stream bytes around the expected and reported offsets. The limit tests should say which limit did not hold and with what settings, require the refusal to carry an offset, and keep its message in the test report.

The streams in this file are built by hand, so a failing case usually means one of two things: the decoder points at the wrong byte, or the builder calls do not produce the bytes their author had in mind. To tell these apart I need the bytes, and the present checks do not give them. FailsWithTheOffsetOfTheFault streams e.what() after each expectation and nothing else. If the expected offset is 24 and the error reports 25, I see both numbers and the message, and then have to count through the builder calls by hand.

The branch for a stream that decodes is thinner still. It ends in FAIL() with the text "decoded" and discards the result of Decode. The number of objects in that result is a useful hint, because it shows whether the decoder stopped early or accepted every record.

The limit tests have a related weakness. EXPECT_THROW on nested(64), on the few and small limits, and on raw.data with the tight limit asks only for the exception type. When it passes, nobody learns what the refusal said, so a stream refused for an unrelated fault looks the same as one refused by its limit. When it fails, the output shows neither the settings in force nor how much was decoded.

I want a small formatter that takes the bytes and an offset and returns a short hex window with the byte at that offset in brackets. Eight bytes on either side seem enough, since that spans a record type byte with its four-byte id. A full dump would be worse: the array in the memory test holds 1 << 20 raw bytes, and even a short stream is easier to read near the fault. For the bytes 06 01 00 and offset 1, the window reads "bytes from offset 0 of 3: 06 [01] 00".

The offset can equal the length of the input when a stream is cut short, so the formatter must not index past the end. I clamp the offset to the size and write "[end]" in place of a byte. For the same three bytes, offset 3 gives "bytes from offset 0 of 3: 06 01 00 [end]". An offset beyond the size gives the same text, which is acceptable because the error message printed beside it still holds the real number. The start is clamped too, so an offset below eight begins at byte 0 and does not wrap around.

In the parameterised test the expected place is known before Decode runs, so SCOPED_TRACE is the natural carrier: it attaches the window to whichever expectation fails, including the FAIL() branch, without repeating it. The reported place is known only inside the catch block, so there I build one text from e.what() and the window at e.Offset(). Offset() is an optional, and if it is empty I leave the second window out, because a window at byte 0 would mislead. The three expectations and the values they compare stay as they are.

For the limits I replace EXPECT_THROW with a helper that receives the name of the limit under test, the bytes and the settings. If few.maxObjects = 50 were ignored, the present check would say that nothing was thrown. The helper would say that maxObjects did not refuse the stream, that it decoded into 101 objects, and that maxObjects was 50, along with the depth and the memory allowance. I take the allowance from MemoryFor, because maxTotalBytes is 0 by default and printing that zero would not tell the reader what was allowed.

On a refusal the helper stores the message with RecordProperty under the limit's name, so it reaches the XML or JSON report even when the test passes. I prefer this to matching a fragment of the message. The wording of the depth and object-count refusals is not something I can establish from these tests, and guessing it would make the checks brittle. What I can require is an offset, since Decoder.h promises that every decoding failure names one. That makes these checks slightly stricter than before.

EXPECT_THROW also turns an exception of the wrong type into an ordinary failure and lets the test continue. A plain catch of SerializationError would lose that, and std::bad_alloc is exactly what a broken memory limit could produce. The helper therefore catches std::exception as well, after the more specific type, and reports its what() as a failure. In the parameterised test, an exception of another type still leaves the body, as it does today.

The call sites keep their inputs and limits: nested(64) still runs with the default settings, small still has 2048 bytes, and tight still has 1 << 20. The positive checks beside them remain too, so a decoder that refused everything would still be caught. Beyond that, the file needs only the standard headers for std::min and std::exception, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "framework/data/nrbf/Encoder.h"
 #include "framework/data/nrbf/JsonDump.h"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,45 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of a stream near `offset` in hex, the one at `offset` in brackets.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t at = std::min(offset, bytes.size());
+    const std::size_t first = at - std::min(at, kReach);
+    const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+    std::string text = "bytes from offset " + std::to_string(first) + " of " + std::to_string(bytes.size()) + ":";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size()) text += " [end]";
+    return text;
+}
+
+// The message of an error and the bytes at the place it names.
+std::string ErrorText(const Kvo::SerializationError& e, const std::vector<std::uint8_t>& bytes) {
+    std::string text = e.what();
+    if (const auto offset = e.Offset()) text += "\nreported here, " + BytesAround(bytes, *offset);
+    return text;
+}
+
+// Decode must refuse the stream under these limits. The refusal is kept in the test
+// report under the name of the limit, so that a passing run shows its reason too.
+void ExpectRefused(const char* limit, const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits = {}) {
+    try {
+        const Stream stream = Decode(bytes, limits);
+        ADD_FAILURE() << limit << " did not refuse " << bytes.size() << " bytes: decoded into "
+                      << stream.objects.size() << " objects with maxDepth " << limits.maxDepth << ", maxObjects "
+                      << limits.maxObjects << " and " << limits.MemoryFor(bytes.size()) << " bytes of memory allowed";
+    } catch (const Kvo::SerializationError& e) {
+        ::testing::Test::RecordProperty(limit, e.what());
+        EXPECT_TRUE(e.Offset().has_value()) << limit << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << limit << ": not a SerializationError: " << e.what();
+    }
+}
 
 std::vector<HostileCase> Cases() {
     std::vector<HostileCase> cases;
@@ -104,13 +145,15 @@
 
 TEST_P(NrbfHostileTest, FailsWithTheOffsetOfTheFault) {
     const auto& c = GetParam();
+    SCOPED_TRACE("fault expected here, " + BytesAround(c.bytes.data, c.offset));
     try {
-        Decode(c.bytes.data);
-        FAIL() << "decoded";
+        const Stream stream = Decode(c.bytes.data);
+        FAIL() << "decoded into " << stream.objects.size() << " objects";
     } catch (const Kvo::SerializationError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        EXPECT_EQ(e.Offset(), c.offset) << e.what();
-        EXPECT_NE(std::string(e.what()).find("at byte offset " + std::to_string(c.offset)), std::string::npos) << e.what();
+        const std::string text = ErrorText(e, c.bytes.data);
+        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << text;
+        EXPECT_EQ(e.Offset(), c.offset) << text;
+        EXPECT_NE(std::string(e.what()).find("at byte offset " + std::to_string(c.offset)), std::string::npos) << text;
     }
 }
 
@@ -128,7 +171,7 @@
         return b.data;
     };
     EXPECT_NO_THROW(Decode(nested(60)));
-    EXPECT_THROW(Decode(nested(64)), Kvo::SerializationError);
+    ExpectRefused("maxDepth", nested(64));
     DecodeLimits limits;
     limits.maxDepth = 100000;
     const auto deep = nested(50000);
@@ -143,10 +186,10 @@
     b.End();
     DecodeLimits few;
     few.maxObjects = 50;
-    EXPECT_THROW(Decode(b.data, few), Kvo::SerializationError);
+    ExpectRefused("maxObjects", b.data, few);
     DecodeLimits small;
     small.maxTotalBytes = 2048;
-    EXPECT_THROW(Decode(b.data, small), Kvo::SerializationError);
+    ExpectRefused("maxTotalBytes", b.data, small);
     EXPECT_EQ(Decode(b.data).objects.size(), 101u);
 }
 
@@ -212,7 +255,7 @@
     raw.End();
     DecodeLimits tight;
     tight.maxTotalBytes = 1 << 20;
-    EXPECT_THROW(Decode(raw.data, tight), Kvo::SerializationError);
+    ExpectRefused("maxTotalBytes", raw.data, tight);
     EXPECT_EQ(Decode(raw.data).Root().AsArray()->Count(), std::size_t(1) << 20);
 }
 
